The console command tests mostly check what a line replies, and say little about what it does to the database. A refused `set`, `call` or `create` could still alter a value or leave a stray table and pass, and nothing checks that a second `create int` keeps the first value. Extend the tests so that refused lines, and lines that only read, are shown to leave tables and values alone, and accepted ones are shown to change just the table they name. A failing check inside a table of lines should name its line. The existing checks stay.

These tests are good at pinning the text of a reply, and much weaker at pinning its consequence. In the refusal loops for `call` and `create`, each row compares the replies and expects the result -1, and then the loop moves on. The `set` rows compare only the reply, and the values are read back once, after the last row. A console command that prints the right refusal and still touches the database is exactly the fault that such a test should catch.

The clearest gap is the property test. It sends `set "p" 2`, expects " <= Invalid value type.\n", and goes straight on to create "q". The last look at the property is the check for 2.5, which comes before that refused line. If the command stored 2.0 and then complained, the present lines would pass. With the new check after the refusal, `property.get()` has to be 2.5 still, so the same fault fails there.

The `call` test has the same hole. The translation (3, 4) is read after the successful call, and the five refused lines follow without another look at the transform. A line such as `call "t.translation"` has no argument list, so a careless implementation could run the method with zeros before it reports the undefined function. Today that would leave (0, 0) in "t" unnoticed. I read the translation again after each refused line and expect (3, 4).

For `set` the situation is subtler, because the "(from ...)" part of a reply already reveals the old value. If `set "f" 2` stored 2.0 despite the refusal, the next row would say "from 2.000000" instead of "from 2.250000" and fail. However, the reply for "s" shows no old value, so a stray write to "s" by an earlier row would simply be overwritten by "two words". Damage to "i" by a late row would show up only in the closing check, which does not say which line caused it.

So each `set` row gets the four values that the database must hold once it has run, as a tuple in the order "i", "b", "f", "s". After `set "i" 0x1F` this is 31, false, 1 and the empty string, and after the refused `set "i" 2.5` it is the same again. I considered checking only the table that the row names, which is shorter, but that would miss a write that lands on the wrong table. The full tuple covers both cases, and it also makes the dependence between rows readable.

Values are only half of the state. `set "nowhere" 5` replies that the path is not found, but nothing at present checks that it does not create "nowhere" on the way. I could look up that one path, as the `create` test does for "x", but this finds only the stray table that I thought of. A view of the whole tree catches a table at any path, so the fixture gets a small helper that walks the children and returns what it finds.

For each table the helper records the path, the id, the type and whether it is an array. `Table` offers all of these, together with `childCount` and `child` for the walk, so no support code elsewhere has to change. The result is a vector of tuples, which compares with `==` and which GoogleTest can print on failure. Children are kept in creation order, so two walks over an untouched tree give equal vectors.

I deliberately leave the address of the value out of that record. An accepted `set` on a string may well store a new managed copy, since `Table::manage` works that way, and then the address changes although the table is the same. Requiring a stable address would pin an implementation detail. The id is the right identity, because a table that is removed and created again, or turned into an array, does not keep it.

Lines that only read deserve the same treatment, so I add one test for them. It creates "a.b", gives it 7, and sends an empty line, an unknown command, `list` with and without a path, `print` for an existing and two missing paths, the unimplemented `convert`, and `help`. The tree and the value must be unchanged after each one. The lookup of "a.c.d" is included because a path with two missing elements is where a lookup that creates parents would leave the most behind. I first assert that the walk finds two tables, since otherwise a broken helper could compare empty lists and pass.

The `create` test needs the most care, because repeating the command is allowed and has an effect. For a plain `editor::Table` the second `create` finds the first table, so the tree must be identical before and after it. For an int, the documented behaviour of `Table` is that item "0" takes over the old value and the old id, while the table itself gets a fresh id. The present lines check only that "v" is an array and that `v[1]` is 0.

With those lines, losing the first value would go unseen. The first int is never given a value of its own, so a lost value and a kept one both look like 0. I therefore store 5 before the second `create` and expect `v[0]` to be 5 and to carry the id that the first `create` returned. A third `create` must append `v[2]` and leave an array of three items. Then `set "v[1]" 6` replies " = 6 (from 0)\n", and its neighbours must still hold 5 and 0.

Accepted calls need a witness as well. With a single transform in the database, a call that moved the wrong one could not be told apart from a correct call. A second transform at "a.t" provides this: it must stay at (0, 0) when "t" is moved to (3, 4), and "t" must stay there when "a.t" is moved to (5, 6). It also exercises a table path of two elements in front of the method name. In the property test, "q" plays a similar part, because giving it a text must not disturb the property behind "p".

There are a few limits to what I expect. I do not check the numeric result of `set`, because these lines do not establish it, and I do not guess at table events, whose delivery for each command would still have to be checked. I also keep the closing checks of the `set` test even though the rows now imply them: they are a short statement of the end state, and no existing check should go away for tidiness.

Each new check that sits in a loop streams `entry.line` or the line itself, so a failure names the command responsible. The program does not change, and each new expectation follows either from a reply that is checked already or from the documented behaviour of `Table`. The one new include is `<tuple>`, for the two small aliases that hold a table's description and the expected values.

@@ -17,6 +17,7 @@
 #include <math/float2.h>
 #include <string>
 #include <support/LogCapture.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 /// One record: its tag and its message.
 using Record = std::pair<std::string, std::string>;
+
+/// One table of the database: its path, id and type, and whether it is an array.
+using Node = std::tuple<std::string, int, editor::TypeID, bool>;
 
 /// A processor and its database, with the records each line logs.
 class CommandLines : public testing::Test {
@@ -71,6 +75,24 @@
     template <class T>
     T& valueAt(const std::string& path) {
         return *reinterpret_cast<T*>(findTableAt(db, path)->data());
+    }
+
+    /// Every table of the database, parents before their children. Two equal results mean that no
+    /// table was created, removed, replaced or retyped in between; values are not part of it.
+    std::vector<Node> tables() const {
+        std::vector<Node> found;
+        collect(db, "", found);
+        return found;
+    }
+
+    /// Appends the tables below `parent`. An array item appears under its number: "v.0".
+    static void collect(const Table& parent, const std::string& prefix, std::vector<Node>& found) {
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            const Table& table = *parent.child(i);
+            const std::string path = prefix + table.name().text();
+            found.emplace_back(path, table.id(), table.type(), table.isArray());
+            collect(table, path + ".", found);
+        }
     }
 
     // GoogleTest makes a new fixture for each test, so tables created and values set in one test
@@ -135,6 +157,22 @@
     }
 }
 
+// Looking at the database must not change it. The missing paths matter most here: a lookup that
+// created the elements it walks over would leave "a.c" or "a.c.d" behind.
+TEST_F(CommandLines, LinesThatOnlyReadLeaveTheDatabaseAlone) {
+    db.create(tablePath("a.b"), editor::typeID<int>());
+    valueAt<int>("a.b") = 7;
+    const std::vector<Node> before = tables();
+    // "a" and "a.b": the comparisons below are not between empty lists.
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* line : {"", "foo", "list", "list \"nowhere\"", "print \"a.b\"", "print \"a.c\"",
+                             "print \"a.c.d\"", "convert \"a.b\" int", "help"}) {
+        run(line);
+        EXPECT_EQ(tables(), before) << line;
+        EXPECT_EQ(valueAt<int>("a.b"), 7) << line;
+    }
+}
+
 // The rows share one database and depend on their order: a "from" value is what the last accepted
 // row left. "f" goes from 1 to 2.25 and then to 2.0, and the refused `2` between them changes
 // nothing. Literals are not converted: a float takes 2.0 but not 2, and a bool does not take 1.
@@ -147,29 +185,46 @@
     // is 16 + 15 = 31, reported as "31 (from 7)".
     valueAt<int>("i") = 7;
     valueAt<float>("f") = 1;
+    // The values of "i", "b", "f" and "s", in this order.
+    using Values = std::tuple<int, bool, float, std::string>;
+    const auto values = [this] {
+        return Values(valueAt<int>("i"), valueAt<bool>("b"), valueAt<float>("f"),
+                      valueAt<std::string>("s"));
+    };
+    const std::vector<Node> before = tables();
+    // Each row ends with all four values as its line leaves them, so a write to another table than
+    // the one named fails at the line that made it.
     const struct {
         const char* line;
         const char* reply;
+        Values after;
     } cases[] = {
-        {"set \"i\" 0x1F", " = 31 (from 7)\n"},
-        {"set \"i\" 2.5", " <= Invalid value type.\n"},
-        {"set \"i\" -3", " <= Unknown value type.\n"}, // the minus sign ends the tokens
-        {"set \"i\" true", " <= Invalid value type.\n"},
-        {"set \"b\" yes", " <= Boolean only accepts 'true' or 'false'.\n"},
-        {"set \"b\" true", " = true (from false)\n"},
-        {"set \"b\" false", " = false (from true)\n"},
-        {"set \"b\" 1", " <= Invalid value type.\n"},
-        {"set \"f\" 2.25", " = 2.250000 (from 1.000000)\n"},
-        {"set \"f\" 2", " <= Invalid value type.\n"},
-        {"set \"f\" 2.0", " = 2.000000 (from 2.250000)\n"},
-        {"set \"s\" \"two words\"", " = two words\n"},
-        {"set \"s\" 5", " <= Invalid value type.\n"},
-        {"set \"i\"", " <= Unknown value type.\n"},
-        {"set \"nowhere\" 5", " <= Path not found.\n"},
-        {"set nowhere 5", " <= Invalid path, expected path inside double quotes (\"<path>\").\n"},
-    };
-    for (const auto& entry : cases)
+        {"set \"i\" 0x1F", " = 31 (from 7)\n", {31, false, 1.0f, ""}},
+        {"set \"i\" 2.5", " <= Invalid value type.\n", {31, false, 1.0f, ""}},
+        // the minus sign ends the tokens
+        {"set \"i\" -3", " <= Unknown value type.\n", {31, false, 1.0f, ""}},
+        {"set \"i\" true", " <= Invalid value type.\n", {31, false, 1.0f, ""}},
+        {"set \"b\" yes", " <= Boolean only accepts 'true' or 'false'.\n", {31, false, 1.0f, ""}},
+        {"set \"b\" true", " = true (from false)\n", {31, true, 1.0f, ""}},
+        {"set \"b\" false", " = false (from true)\n", {31, false, 1.0f, ""}},
+        {"set \"b\" 1", " <= Invalid value type.\n", {31, false, 1.0f, ""}},
+        {"set \"f\" 2.25", " = 2.250000 (from 1.000000)\n", {31, false, 2.25f, ""}},
+        {"set \"f\" 2", " <= Invalid value type.\n", {31, false, 2.25f, ""}},
+        {"set \"f\" 2.0", " = 2.000000 (from 2.250000)\n", {31, false, 2.0f, ""}},
+        {"set \"s\" \"two words\"", " = two words\n", {31, false, 2.0f, "two words"}},
+        {"set \"s\" 5", " <= Invalid value type.\n", {31, false, 2.0f, "two words"}},
+        {"set \"i\"", " <= Unknown value type.\n", {31, false, 2.0f, "two words"}},
+        {"set \"nowhere\" 5", " <= Path not found.\n", {31, false, 2.0f, "two words"}},
+        {"set nowhere 5",
+         " <= Invalid path, expected path inside double quotes (\"<path>\").\n",
+         {31, false, 2.0f, "two words"}},
+    };
+    for (const auto& entry : cases) {
         EXPECT_EQ(replies(entry.line), std::vector<std::string>{entry.reply}) << entry.line;
+        EXPECT_EQ(values(), entry.after) << entry.line;
+        // `set` never makes a table, not even for the path that does not exist.
+        EXPECT_EQ(tables(), before) << entry.line;
+    }
     // "i" still holds 31 although three refused lines came after the one that set it, so a refusal
     // leaves the value alone.
     EXPECT_EQ(valueAt<int>("i"), 31);
@@ -192,9 +247,14 @@
     // property and did not put another in its place.
     EXPECT_EQ(property.get(), 2.5f);
     EXPECT_EQ(replies("set \"p\" 2"), std::vector<std::string>{" <= Invalid value type.\n"});
+    EXPECT_EQ(property.get(), 2.5f) << "a refused literal leaves the property alone";
 
     db.create(tablePath("q"), editor::typeID<lang::Property<std::string>>());
+    const std::vector<Node> before = tables();
     EXPECT_EQ(replies("set \"q\" \"text\""), std::vector<std::string>{" = text\n"});
+    EXPECT_EQ(tables(), before);
+    // "q" has a property of its own, so its text does not disturb the one behind "p".
+    EXPECT_EQ(property.get(), 2.5f);
     EXPECT_EQ(reinterpret_cast<hack::PropertyInstance<std::string>*>(findTableAt(db, "q")->data())
                   ->property().get(),
               "text");
@@ -207,12 +267,23 @@
     int created = -1;
     EXPECT_EQ(replies("create math::Transform \"t\"", &created), std::vector<std::string>{});
     ASSERT_GT(created, 0);
+    // The second transform, one level down, shows that a call moves only the table it names.
+    int nested = -1;
+    EXPECT_EQ(replies("create math::Transform \"a.t\"", &nested), std::vector<std::string>{});
+    ASSERT_GT(nested, 0);
     int result = 0;
     EXPECT_EQ(replies("call \"t.translation\"(3, 4)", &result),
               (std::vector<std::string>{"translation", "\n"}));
     // A successful call returns the id of the table it ran on, the same number that `create` gave
     // for "t".
     EXPECT_EQ(result, created);
+    EXPECT_EQ(valueAt<math::Transform>("t").getTranslation(), math::float2(3, 4));
+    EXPECT_EQ(valueAt<math::Transform>("a.t").getTranslation(), math::float2(0, 0));
+
+    EXPECT_EQ(replies("call \"a.t.translation\"(5, 6)", &result),
+              (std::vector<std::string>{"translation", "\n"}));
+    EXPECT_EQ(result, nested);
+    EXPECT_EQ(valueAt<math::Transform>("a.t").getTranslation(), math::float2(5, 6));
     EXPECT_EQ(valueAt<math::Transform>("t").getTranslation(), math::float2(3, 4));
 
     // Once the table is found, the method's name is logged before the method is looked up, so
@@ -228,9 +299,14 @@
         {"call \"translation\"(1, 2)", {" <= Path not found.\n"}},
         {"call t", {" <= Invalid path.\n"}},
     };
+    const std::vector<Node> before = tables();
     for (const auto& entry : refused) {
         EXPECT_EQ(replies(entry.line, &result), entry.replies) << entry.line;
         EXPECT_EQ(result, -1) << entry.line;
+        // Neither transform moves, and the missing "x" is not made.
+        EXPECT_EQ(valueAt<math::Transform>("t").getTranslation(), math::float2(3, 4)) << entry.line;
+        EXPECT_EQ(valueAt<math::Transform>("a.t").getTranslation(), math::float2(5, 6)) << entry.line;
+        EXPECT_EQ(tables(), before) << entry.line;
     }
 }
 
@@ -250,16 +326,34 @@
     int first = 0;
     int again = 0;
     EXPECT_EQ(replies("create editor::Table \"a.b\"", &first), std::vector<std::string>{});
+    const std::vector<Node> once = tables();
     EXPECT_EQ(replies("create editor::Table \"a.b\"", &again), std::vector<std::string>{});
+    EXPECT_EQ(tables(), once);
     EXPECT_EQ(first, again);
     EXPECT_EQ(findTableAt(db, "a.b")->id(), first);
     EXPECT_EQ(findTableAt(db, "a.b")->data(), nullptr);
 
-    replies("create int \"v\"");
+    int kept = 0;
+    replies("create int \"v\"", &kept);
+    // A value other than the fresh 0 tells the first int from the ones created after it.
+    valueAt<int>("v") = 5;
     replies("create int \"v\"");
     ASSERT_TRUE(findTableAt(db, "v")->isArray());
+    ASSERT_EQ(findTableAt(db, "v")->childCount(), 2u);
+    // Item 0 takes over the first int with its id, and the array itself gets another id.
+    EXPECT_EQ(valueAt<int>("v[0]"), 5);
+    EXPECT_EQ(findTableAt(db, "v[0]")->id(), kept);
+    EXPECT_NE(findTableAt(db, "v")->id(), kept);
     // The second `create` made item 1, which starts at 0.
     EXPECT_EQ(valueAt<int>("v[1]"), 0);
+
+    // A third `create` appends to the array, and an item can be set without touching the others.
+    replies("create int \"v\"");
+    ASSERT_EQ(findTableAt(db, "v")->childCount(), 3u);
+    EXPECT_EQ(replies("set \"v[1]\" 6"), std::vector<std::string>{" = 6 (from 0)\n"});
+    EXPECT_EQ(valueAt<int>("v[0]"), 5);
+    EXPECT_EQ(valueAt<int>("v[1]"), 6);
+    EXPECT_EQ(valueAt<int>("v[2]"), 0);
 
     // The entity and component replies end without a line break, unlike the others, and the
     // comparison is exact. `create 3` gives two replies, one from reading the type and one from
@@ -277,10 +371,12 @@
         {"create 3 \"x\"", {"Expected type.", " <= Undefined type.\n"}},
         {"create int x", {" <= Invalid path.\n"}},
     };
+    const std::vector<Node> before = tables();
     for (const auto& entry : refused) {
         int result = 0;
         EXPECT_EQ(replies(entry.line, &result), entry.replies) << entry.line;
         EXPECT_EQ(result, -1) << entry.line;
+        EXPECT_EQ(tables(), before) << entry.line;
     }
     // All the refused lines that quote a path name "x", so this shows that none of them left a
     // table behind.
